A sheet run can drift out of step with the session it works on. The place a sheet starts at is fixed when the run is made or after its last print, so a cheque printed singly in between, or a newly picked place, is ignored and the sheet may start on a used place. A sheet that fails to print can also leave one of its own cheques as the cheque in progress. Each sheet should start at the place that is free when its first cheque is added, and a sheet that does not print should leave the cheque in progress as it was.

SheetRun works on state that belongs to the session: the next free place on the stock, and the cheque in progress that session_.entry() returns. It gets both slightly wrong. It reads the place too early, and it hands the entry back changed when a sheet does not print. Both cases end with the run and the session disagreeing, so I treat them as one problem.

The place comes first. next_ is set from session_.sheet().nextPlace() in the constructor and again at the end of print(). add() then uses next_ without asking the session again. Nothing ties those moments to the first add() of a sheet. If a cheque is printed and booked singly in between, or the user picks another place, next_ still holds the old answer. The number does not have this problem, because for the first cheque of a sheet add() takes entry.nextNumber as it stands at that moment. Place and number can therefore disagree, which matters on stock whose printed numbers run down the sheet.

Take a run made while the next free place is Top and the next number is 0101. A single cheque is then booked at Top, so the session moves on to Middle and 0102. Under the present lines the first add() gathers a cheque numbered 0102 but places it at Top, which is already used. With the place read in add() while sheet_ is empty, the same cheque gets 0102 and Middle, and the next one gets 0103 and Bottom.

The entry is the second part. The select callback of the SheetJob assigns sheet_[i].entry to the session's entry, so drawing a sheet overwrites the cheque in progress. When printSheet returns false, print() restores only entry.nextNumber. The other fields stay as whichever gathered cheque was selected last, or untouched if the job stopped before anything was selected. What the user finds afterwards depends on how far the job got.

Often this does no visible harm, because the cheque in progress is also the one gathered last. It shows when the latest add() was refused. Say cheques A and B are gathered as 0101 and 0102, and C is refused. The entry then holds C with 0101, since add() puts the number back. If the sheet is drawn and printSheet then returns false, the present code leaves B's fields with number 0101. Keeping a copy of the whole entry before printing and assigning it back on failure leaves C with 0101. The number is the same as today, and now the fields belong to it.

For the place, I considered keeping the reads where they are and having the session tell the run about changes. That would make the run a listener for a value it needs at exactly one moment, so reading it when the first cheque arrives is simpler. It also makes the read at the end of print() redundant, and the constructor only has to give next_ a defined value, for which Top will do. On one-a-page stock nextPlace() gives nothing, and value_or still falls back to Top. Once a sheet has its first cheque, the following places come from placeAfter, so a later pick does not move cheques that are already gathered.

For the entry, I return early when printSheet fails: put the copy back, call entryChanged(), clear the sheet and return the outcomes, which are all NothingBooked. The booking loop then needs no enclosing condition. Its steps keep their order: select the cheque, place it, note it as printed, book it, archive it, release the place. I do not restore the copy after a sheet that did print, because there the booking decides what the entry holds, and an unbooked last cheque stays in it as it does now.

The number rule stays as it is. After a printed sheet, the register goes on from the number after the last cheque booked, or from the starting number when none was. A failed sheet gets the starting number back as part of the copied entry. Adding again after a failure reads the place afresh, and since nothing was booked it finds the same one unless the user has picked another.

The batch code and the QMP run both ask full() as they gather, and its condition does not change, though a sheet that now starts at Middle is full after two cheques. Tests should pin down two things. A place that moves between making the run and the first add() must be honoured, and the same holds between a print() and the next add(). A printSheet failure after drawing, following a refused add(), must leave the refused cheque's payee, amount and number in the entry.

@@ -6,8 +6,7 @@
 namespace qm::session {
 
 SheetRun::SheetRun(AccountSession &session, bool captured)
-    : session_(session), next_(session.sheet().nextPlace().value_or(layout::SheetPlace::Top)),
-      captured_(captured) {}
+    : session_(session), next_(layout::SheetPlace::Top), captured_(captured) {}
 
 bool SheetRun::full() const {
   return !sheet_.empty() && sheet_.back().place == layout::SheetPlace::Bottom;
@@ -16,10 +15,15 @@
 bool SheetRun::add() {
   auto &entry = session_.entry();
   const std::string number = entry.nextNumber;
-  // The sheet's cheques are numbered in print order, the stock's numbers running down it.
-  if (!sheet_.empty())
+  if (sheet_.empty()) {
+    // The sheet starts at the place that is free now: a cheque printed on its own, or the
+    // user's pick, may have moved it since the run was made or its last sheet was printed.
+    next_ = session_.sheet().nextPlace().value_or(layout::SheetPlace::Top);
+  } else {
+    // The sheet's cheques are numbered in print order, the stock's numbers running down it.
     entry.nextNumber = cheque::nextChequeNumber(sheet_.back().entry.nextNumber)
                            .value_or(sheet_.back().entry.nextNumber);
+  }
   bool ready = false;
   session_.runPrintSteps(
       [&](cheque::PrintFlow &flow) {
@@ -39,7 +43,9 @@
   if (sheet_.empty())
     return outcomes;
   auto &entry = session_.entry();
-  const std::string number = entry.nextNumber;
+  // Drawing the sheet puts its cheques in the entry one after another; this is the cheque that
+  // was in progress, with the number the sheet started at.
+  const cheque::ChequeEntry before = entry;
   layout::SheetJob job{{}, [&](std::size_t i) { entry = sheet_[i].entry; }};
   for (const auto &cheque : sheet_)
     job.places.push_back(session_.sheetOrigin(cheque.place));
@@ -47,29 +53,32 @@
   if (sheet_.size() > 1)
     jobName += "-" + sheet_.back().entry.nextNumber;
 
+  if (!session_.chequePrinting().printSheet(job, jobName)) {
+    // Nothing is booked: the cheque in progress comes back whole, not the one drawn last.
+    entry = before;
+    session_.entryChanged();
+    sheet_.clear();
+    return outcomes;
+  }
+
   // The number the register goes on from: after the last cheque booked, or, when none was,
   // where this sheet started. A cheque left unbooked at the sheet's end does not carry its own.
-  std::string after = number;
-  if (session_.chequePrinting().printSheet(job, jobName)) {
-    for (std::size_t i = 0; i < sheet_.size(); ++i) {
-      entry = sheet_[i].entry;
-      // A carbon copy asked for while booking is this cheque alone, at its place.
-      session_.chequePrinting().placeOnSheet(job.places[i]);
-      session_.chequePrinting().notePrinted();
-      session_.runPrintSteps([&](cheque::PrintFlow &flow) { outcomes[i] = flow.bookSheetCheque(); },
-                             captured_);
-      session_.keepInArchive(outcomes[i]);
-      session_.placeTaken(sheet_[i].place, outcomes[i] != cheque::PrintOutcome::NothingBooked);
-      if (outcomes[i] != cheque::PrintOutcome::NothingBooked)
-        after = entry.nextNumber;
-    }
+  std::string after = before.nextNumber;
+  for (std::size_t i = 0; i < sheet_.size(); ++i) {
+    entry = sheet_[i].entry;
+    // A carbon copy asked for while booking is this cheque alone, at its place.
+    session_.chequePrinting().placeOnSheet(job.places[i]);
+    session_.chequePrinting().notePrinted();
+    session_.runPrintSteps([&](cheque::PrintFlow &flow) { outcomes[i] = flow.bookSheetCheque(); },
+                           captured_);
+    session_.keepInArchive(outcomes[i]);
+    session_.placeTaken(sheet_[i].place, outcomes[i] != cheque::PrintOutcome::NothingBooked);
+    if (outcomes[i] != cheque::PrintOutcome::NothingBooked)
+      after = entry.nextNumber;
   }
   entry.nextNumber = after;
   session_.entryChanged();
   sheet_.clear();
-  // Where the stock's numbers and the register agree: after the last cheque booked, or, when
-  // none was, where this sheet started.
-  next_ = session_.sheet().nextPlace().value_or(layout::SheetPlace::Top);
   return outcomes;
 }
 
